The fingerprint of an opened movie is meant to cover the first and last 64 KiB of the file as well as the stretches the opening read. The tests never check the first part of that: no case alters a byte in those two areas that the opening had not read itself, and every fixture is at least 512 KiB. If that coverage got lost, a retitled or re-tagged file could pass as the one opened, with the tests still green. Please pin it down, at the inner limits of both areas and for small files where the two overlap or meet, including after a restart from the saved form.

`VLFileFingerprint` promises to digest the bytes an opening read together with the first and the last 64 KiB of the file. The second half of that promise matters because a demuxer may read little of either end, while tag editors tend to write there. I want the tests to fail if the two ends ever drop out of the digest.

The present helpers cannot show this for small files. `fingerprintFixtureBytes()` always makes 512 * 1024 bytes, and `openingFingerprint()` always reads 4096 bytes at offset 0 and 4096 bytes at offset 200 * 1024. So in the fixture the opening itself reads bytes 0 to 4095 and 204800 to 208895. The first 64 KiB end at byte 65535 and the last 64 KiB begin at byte 458752, which leaves most of the first area and the whole of the last one covered only by the fingerprint's own rule.

Take a change of byte 65535. A fingerprint built from the two reads alone would digest the same bytes as before and answer `Unchanged`, although the contract calls for `Changed`. The same holds for byte 458752. I add both to the table of changes with `Changed` expected, so each runs through the checks that the loop applies to every case. I choose the innermost byte of each area because a range that is one byte too short is then caught as well as a range that is missing.

I leave out a case for byte 65536, the first one past the head area. It would pin how tightly the ranges are drawn, which is a different question from whether the ends are covered, and a fingerprint that digested a little more would still be safe. The table probably has a case for unread bytes in the middle already, so that side need not be repeated here.

Both cases need a byte that is certain to differ after the write. Writing a fixed letter would depend on what the fixture pattern holds at that offset, so I use a small `flipByte()` that reads the byte, writes it back XORed with 0x5a and flushes. The XOR with a non-zero value always gives another byte, and a second call restores the first one. It also leaves the size and the inode alone, which is why the expected verdict is `Changed` and not `Replaced`.

Small files are the other gap. With a size of up to 128 KiB the two areas overlap or touch, so the whole file is covered however little the opening read. This is where a range computed from the end could go wrong, for instance by starting before offset 0. Today `openingFingerprint()` returns null for such a file: with 65537 bytes, the read at offset 204800 lies past the end and cannot deliver 4096 bytes.

I therefore give the two helpers parameters instead of writing a second pair. The fixture takes a size that defaults to 512 * 1024, and the opening takes a list of offsets that defaults to 0 and 200 * 1024. Calls without the new arguments get the same bytes and the same reads as now. The alternative of silently skipping the second read when the file is short would hide a truncated fixture in the other tests, so I prefer the caller to say which offsets it wants.

The small-file test uses half of 64 KiB, 64 KiB plus one byte, and exactly 128 KiB. In the first the areas coincide, in the second they overlap in all but one byte on each side, and in the third they meet without a gap. For each size I flip the byte at 4096, the two bytes around the middle and the last byte. At 128 KiB the middle pair is 65535 and 65536, the last byte of one area and the first byte of the other. At 65537 bytes the last byte, 65536, belongs to the tail area only. The opening reads just the first 4096 bytes, so none of these offsets is covered by its read.

After each flip I expect `Changed`, and after the second flip `Unchanged`. Putting the byte back matters because it shows that the first verdict came from the content and not from the moved times. It also lets one fingerprint serve all four offsets. I ask the fingerprint and a copy restored from its `toCbor()` form taken before any flip, since the saved ranges have to carry the same coverage into the next launch.

Writes this close to the opening can fall within one clock tick and leave the times as they were. That should be harmless, because the fingerprint does not trust a state that recent on sight but compares the bytes. The comment above the table says that only the bytes the opening read count, so it has to mention the first and last 64 KiB too. The program itself needs no change, as these expectations follow from what the fingerprint already promises.

@@ -32,11 +32,15 @@
 
 using Verdict = VLFileFingerprint::Verdict;
 
-QByteArray fingerprintFixtureBytes()
-{
-    // Larger than the first and last 64 KiB together, with a middle part
-    // the opening below does not read.
-    QByteArray bytes(512 * 1024, '\0');
+// How much of a file's start and of its end a fingerprint covers, whatever
+// the opening read.
+constexpr qsizetype kEdgeBytes = 64 * 1024;
+
+// By default larger than the first and last 64 KiB together, with a middle
+// part the opening below does not read.
+QByteArray fingerprintFixtureBytes(qsizetype size = 512 * 1024)
+{
+    QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 131) ^ (i >> 7));
     return bytes;
@@ -48,17 +52,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The fingerprint of `path` after an opening that read its first 4 KiB and
-// a stretch at 200 KiB, as a demuxer reads headers and a first packet.
-std::shared_ptr<VLFileFingerprint> openingFingerprint(const QString &path)
+// Makes the byte at `offset` another one, in place; a second call puts it
+// back.
+bool flipByte(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    char byte = 0;
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.getChar(&byte) && file.seek(offset)
+           && file.putChar(char(byte ^ 0x5a)) && file.flush();
+}
+
+// The fingerprint of `path` after an opening that read 4 KiB at each of
+// `offsets`: by default at the start and at 200 KiB, as a demuxer reads
+// headers and a first packet.
+std::shared_ptr<VLFileFingerprint> openingFingerprint(const QString &path,
+                                                      const QList<qint64> &offsets = {0, 200 * 1024})
 {
     const std::shared_ptr<VLOpenedFile> opened = VLOpenedFile::open(path);
     if (!opened)
         return nullptr;
     char buffer[4096];
-    if (opened->read(0, buffer, sizeof buffer) != int64_t(sizeof buffer)
-        || opened->read(200 * 1024, buffer, sizeof buffer) != int64_t(sizeof buffer))
-        return nullptr;
+    for (const qint64 offset : offsets) {
+        if (opened->read(offset, buffer, sizeof buffer) != int64_t(sizeof buffer))
+            return nullptr;
+    }
     return opened->takeFingerprint();
 }
 
@@ -72,7 +89,8 @@
 
 // A change of metadata alone (what backup tools, file managers, indexers and
 // sync tools do) leaves the file the one opened; a change of the bytes the
-// opening read does not, also when its writer put the modification time
+// opening read, or of the first or last 64 KiB, does not, also when its
+// writer put the modification time
 // back; another file at the name is told apart from one written in place.
 TEST(FileFingerprint, OnlyAChangeOfTheBytesReadCounts)
 {
@@ -133,6 +151,12 @@
              const timespec times[2] = {before.st_atim, before.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
          },
+         Verdict::Changed},
+        {"a change of the last byte of the first 64 KiB, not read by the opening",
+         [](const QString &path, const QString &) { ASSERT_TRUE(flipByte(path, kEdgeBytes - 1)); },
+         Verdict::Changed},
+        {"a change of the first byte of the last 64 KiB, not read by the opening",
+         [&bytes](const QString &path, const QString &) { ASSERT_TRUE(flipByte(path, bytes.size() - kEdgeBytes)); },
          Verdict::Changed},
         {"bytes appended",
          [](const QString &path, const QString &) {
@@ -190,6 +214,31 @@
     }
 }
 
+// In a file of at most 128 KiB the first and the last 64 KiB overlap or
+// meet, so that it is covered whole however little the opening read: a byte
+// changed counts wherever it lies, and the same byte put back is no change.
+TEST(FileFingerprint, AFileWithoutAMiddleIsCoveredWhole)
+{
+    vltest::TempDir dir;
+    const QString path = dir.path(QStringLiteral("movie.mkv"));
+    for (const qsizetype size : {kEdgeBytes / 2, kEdgeBytes + 1, 2 * kEdgeBytes}) {
+        ASSERT_TRUE(writeBytes(path, fingerprintFixtureBytes(size)));
+        const std::shared_ptr<VLFileFingerprint> fingerprint = openingFingerprint(path, {0});
+        ASSERT_TRUE(fingerprint);
+        const std::shared_ptr<VLFileFingerprint> restored = VLFileFingerprint::fromCbor(fingerprint->toCbor());
+        ASSERT_TRUE(restored);
+        for (const qsizetype offset : {qsizetype(4096), size / 2 - 1, size / 2, size - 1}) {
+            SCOPED_TRACE(testing::Message() << "byte " << offset << " of " << size);
+            ASSERT_TRUE(flipByte(path, offset));
+            EXPECT_EQ(fingerprint->checkPath(), Verdict::Changed);
+            EXPECT_EQ(restored->checkPath(), Verdict::Changed);
+            ASSERT_TRUE(flipByte(path, offset));
+            EXPECT_EQ(fingerprint->checkPath(), Verdict::Unchanged);
+            EXPECT_EQ(restored->checkPath(), Verdict::Unchanged);
+        }
+    }
+}
+
 // A file read through a descriptor opened again after the opening: its
 // metadata may change while it is read, its bytes may not.
 TEST(FileFingerprint, AReaderReadsOnThroughMetadataChangesAndStopsAtAChangeOfBytes)
